Running out of memory partway through a change can leave TDataTable inconsistent. If growing the table fails, the observer has already heard that records are being appended and never hears the end of it. If a column's text index fails while being built or updated, it stays half-filled, and later look-ups miss texts that the table holds.

A failed growth should leave the table unchanged and the observer untold. A failed index build must not affect later look-ups. A resize or write whose cells are already in place should complete normally, with its closing notice, even if the index could not follow.

The weakness is in what happens when an allocation throws between two steps that belong together. ResizeRecords sends RecordsAppending first and only then calls cells_.resize, which is the step that needs memory when the table grows. If that call throws, the function leaves with count_ unchanged and RecordsAppended never sent. A view that opened a row insertion on the first notice is then stuck inside it.

Take a table of 3 records and ResizeRecords(5), with the allocation for the cells failing. Today the observer receives RecordsAppending(3, 4), the exception goes to the caller, and nothing closes the pair. With the cells grown before the notice, the same call throws before the observer hears anything, and count_ is still 3. The vector keeps its old contents on such a failure, because TCellValue moves without throwing.

Growing early is safe because count_ is what bounds every checked access, and it still changes only after the notice. An observer that reads the table during RecordsAppending therefore sees the old number of records. I considered calling reserve before the notice instead, but reserve commonly allocates exactly what it is asked for. DepartmentTally appends with ResizeRecords(record + 1), so an exact reservation could move all the cells on each append. An early resize keeps the vector's own growth policy. Shrinking has to stay after TableResetting, since a view may still ask for the old rows until it has heard that notice.

The second problem is the index. IndexOf stores a fresh TTextIndex in its slot and then fills it record by record. If IndexAdd throws partway, the slot is no longer empty, so the next look-up takes the partial index for a complete one. With the texts "Kasa", "Biuro", "Magazyn" and "Serwis" and a failure at record 2, later look-ups of "Serwis" give -1, although record 3 holds it. If the index is filled in a local variable and moved into the slot only when complete, the slot stays empty after the failure. The next look-up then builds the index again and finds 3.

WriteSlot has the same gap in another form. The cell is exchanged first, then IndexRemove and IndexAdd run. If record 0 changes from "Kasa" to "Biuro" and IndexAdd throws, the cell already says "Biuro", the index knows neither text for that record, and CellsChanged is skipped. The index loop in ResizeRecords is similar: by then count_ has its new value, and an exception from DropFrom or IndexAdd also skips the closing notice.

In those two places I prefer to discard the index and carry on. The cells are the data and the index is derived from them, and IndexOf already builds a missing one on demand. Rolling the cells back would mean undoing index changes as well, which could itself need memory. Rethrowing after the discard would report a failure for a write that did take effect, and it would still leave the observer uninformed. The visible consequence is that an index failure during a write or resize no longer reaches the caller. If memory is still short at the next look-up, that look-up throws instead of giving a wrong answer.

I catch std::exception, which covers both std::bad_alloc and the std::length_error that a string or vector can raise. The try blocks enclose only the index work, so the std::invalid_argument for a value of the wrong type still reaches the caller, as does a failure to grow the cells. In ResizeRecords each column is handled separately, so one column's failure does not cost another column its index. The comment at the top says that every resize and write keeps the index in step, so it needs to mention the discard too.

A test needs allocations that fail on demand, for example a replaced operator new with a countdown. It should check that a failed growth sends no notice and leaves CountRecords alone, and that LocateText is right after a failed build once memory is available again. It should also check that a write or resize with a failing index still sends its closing notice and that the next look-up finds the new text. On the ordinary path, an observer that reads CountRecords inside RecordsAppending should still get the old count.

@@ -1,7 +1,8 @@
 /*
  * Keeps cells in one row-major vector at record times column count plus column. Any text column
  * that has been looked up keeps an index of first records, which every resize and write keeps in
- * step. A single change reaches the observer as a before-and-after pair. Inside a BeginUpdate and
+ * step, or drops where that fails half-way, for the next look-up to build anew. A single change
+ * reaches the observer as a before-and-after pair. Inside a BeginUpdate and
  * EndUpdate run, Notify gives nothing, and only the outermost bracket is heard.
  */
 #include "tables/DataTable.h"
@@ -48,17 +49,24 @@
     if (count < 0)
         throw std::out_of_range("record count " + std::to_string(count));
     const int old = count_;
+    const bool appending = count > old;
+    const std::size_t cellCount = static_cast<std::size_t>(count) * columnCount_;
+    // Growth can run out of memory, so it comes before the notice: a failure leaves the table as
+    // it was and the observer untold. The new cells are out of reach until count_ changes.
+    if (appending)
+        cells_.resize(cellCount);
     // An unchanged count sends no notice; growth from 3 to 5 is announced as appending records 3
     // to 4; any shrink, including to 0, is a reset.
     TTableObserver* const observer = count == old ? nullptr : Notify();
-    const bool appending = count > old;
     if (observer) {
         if (appending)
             observer->RecordsAppending(old, count - 1);
         else
             observer->TableResetting();
     }
-    cells_.resize(static_cast<std::size_t>(count) * columnCount_);
+    // A view may ask for the old records until it has heard of the reset.
+    if (!appending)
+        cells_.resize(cellCount);
     // Asks the vector to release its memory once the table is emptied.
     if (count == 0)
         cells_.shrink_to_fit();
@@ -67,14 +75,19 @@
         TTextIndex* index = indexes_[c].get();
         if (!index)
             continue;
-        // Entries at or past the new end were the first of their text, so no record below
-        // the end carries that text.
-        if (count < old)
-            index->DropFrom(count);
-        // Each new record is unwritten and so holds the empty text; it becomes that text's key
-        // only if no earlier record holds it.
-        for (int r = old; r < count; ++r)
-            IndexAdd(*index, static_cast<int>(c), r);
+        try {
+            // Entries at or past the new end were the first of their text, so no record below
+            // the end carries that text.
+            if (count < old)
+                index->DropFrom(count);
+            // Each new record is unwritten and so holds the empty text; it becomes that text's
+            // key only if no earlier record holds it.
+            for (int r = old; r < count; ++r)
+                IndexAdd(*index, static_cast<int>(c), r);
+        } catch (const std::exception&) {
+            // The records are in place; only the index is lost, until the next look-up.
+            indexes_[c].reset();
+        }
     }
     if (observer) {
         if (appending)
@@ -110,8 +123,14 @@
         // The old value is taken out first, so that the index drops the record's old text before
         // IndexAdd reads the new text from the cell.
         const TCellValue old = std::exchange(cells_[slot], std::move(value));
-        IndexRemove(*index, column, record, old);
-        IndexAdd(*index, column, record);
+        try {
+            IndexRemove(*index, column, record, old);
+            IndexAdd(*index, column, record);
+        } catch (const std::exception&) {
+            // The cell has its new value by now. A half-changed index would mislead later
+            // look-ups, so it is dropped, and the next look-up builds it anew.
+            indexes_[static_cast<std::size_t>(column)].reset();
+        }
     } else {
         cells_[slot] = std::move(value);
     }
@@ -161,9 +180,11 @@
     auto& slot = indexes_[static_cast<std::size_t>(column)];
     // Built lazily under const from every current record, which is why indexes_ is mutable.
     if (!slot) {
-        slot = std::make_unique<TTextIndex>();
+        // Kept only once complete: a failure half-way leaves the slot empty for another try.
+        auto index = std::make_unique<TTextIndex>();
         for (int r = 0; r < count_; ++r)
-            IndexAdd(*slot, column, r);
+            IndexAdd(*index, column, r);
+        slot = std::move(index);
     }
     return *slot;
 }
